The rules for a MIDI channel status class are spread over three places in the channel stream decoder: a table with the type, byte count and error text, one switch that counts messages, and another that copies the data bytes. Checking or correcting one class means reading all three and trusting that they agree. Please bring the plain per-class facts together so that each class is described once, with separate logic kept just for velocity-0 note-ons and pitch bend. Decoded messages, their order, the statistics and the error texts must stay exactly as they are.

The decoder already has a table, kStatusClasses, with one row per channel status class. Each row holds the decoded type, the number of data bytes and the error text for a wrong count. The table does not say which message fields receive the data bytes or which counter goes up. Those two facts live in separate switch statements over MidiChannelMessageType, one in CountMessage and one in the body of BuildFromMidiFile.

The result is that no single place describes a class. To verify control change, for example, I have to read its row for the byte count, then the decode switch to see that d0 goes to controller and d1 to control_value, and then CountMessage to see that control_change_count is raised. All three places list the same seven types. Nothing is wrong with the results today, so the need here is about structure and not about a faulty value.

Most of the code in the two switches is not logic at all. Every case in CountMessage increments one member of MidiChannelStreamStats. In the decode switch, poly pressure, control change, program change and channel pressure are plain assignments of one or two bytes. These are facts about a class, and the table is the natural home for them, because the selected row is already at hand as sc when the message is filled in.

Pointers to data members express this directly. All the fields that take a raw data byte, namely note, velocity, controller, control_value, program and pressure, are std::uint8_t members of MidiChannelMessage, so one pointer type covers them. All the counters are std::uint32_t members of MidiChannelStreamStats, so one pointer type covers those too. A row can therefore carry first, second and counter next to the three values it has now, and the table remains constexpr.

I considered putting a decode function in each row instead. That would give every class a small body of its own, although most of them would only differ in the name of a field. Merging the two switches into one would remove one list of types but would still leave the field assignments apart from the byte counts. Member pointers put the whole mapping into the row and need no function per class.

Two classes do not fit a plain copy. Pitch bend combines both bytes into one signed value, so neither byte has a field of its own. Its row gets nullptr for first and second, and the arithmetic stays in an explicit branch with the existing comment. I prefer that to inventing a further kind of field descriptor that exactly one row would use.

The other special case is a note-on with velocity 0, which is decoded as a note-off. At present the decode switch rewrites msg.type, and CountMessage depends on being called with the rewritten type, as its comment explains. If the counter came straight from sc, such an event would raise note_on_count while the message said NoteOff. The row used for the type and the row used for the counter therefore have to be the same one.

So I choose the effective row once, right after d1 is known. If sc is the note-on row and d1 is 0, the effective row is kStatusClasses[0], the note-off row; otherwise it is sc itself. The type, the fields and the counter are all read from that row. The note-off and note-on rows name the same two fields, note and velocity, so the substitution affects only the type and the counter. The dependency on call order goes away as well.

Take status 0x93 with data bytes 60 and 0. Under the present lines, the high nibble 9 selects the note-on row, and the channel is 3. The condition d1 > 0 fails, so msg.type becomes NoteOff with note 60 and velocity 0, and CountMessage raises message_count and note_off_count. Under the new lines the effective row is the note-off row, which gives type NoteOff, note 60, velocity 0, and the same two counters go up. With 100 as the second byte, both versions give NoteOn with velocity 100 and raise note_on_count.

For pitch bend, take status 0xE0 with data bytes 0 and 64. The present case computes 64 * 128 + 0 - 8192, which is 0, the centre position. In the new code both field pointers are null, so nothing is copied, and the branch on PitchBend computes the same expression and also gives 0. With both bytes at 0 the value is -8192 before and after. The counter comes from the row like any other, so pitch_bend_count rises by one.

Classes with one data byte need some care because there is no second byte to read. The line that sets d1 to 0 when data_bytes is not greater than 1 stays as it is, and the program-change and channel-pressure rows have nullptr as second, so that 0 is never stored anywhere. Channel pressure puts its only byte into pressure through first, whereas poly pressure puts its second byte into the same member through second. Both match the present assignments. Fields that no row pointer touches keep their default of 0, as the header promises.

The approach has a cost that I should be honest about. A switch over an enum without a default lets the compiler warn about a missing enumerator, while a table row with swapped pointers of the same type compiles without complaint. Likewise, a row that left out its counter would hold a null member pointer, and incrementing through it would be undefined behaviour. All seven rows name a counter, so I do not add a run-time test for that. I consider one readable row per class easier to check than two switches, provided that tests cover every row.

The callers set the limit for what may change. The synth passes each entry of stream.Messages() to ProcessMessage in order, the register stream iterates over the same list, and the audio renderer uses the seconds of the last message. Messages are still pushed at the same point in the loop, one for each decoded event, and the counters are raised right after the push as before. No declared name or signature is involved, so these callers compile and behave as they do today. The comment at the top has to mention the fields and the counter as part of the table, because it currently describes the copying as a separate step.

A test should decode one event of each of the seven types with distinct byte values, and check the fields that the type uses as well as that the unused ones are 0. Distinct values matter, because equal bytes would hide swapped first and second pointers. It should also check that each per-type counter is 1 and message_count is 7 for such a file. A separate case should pin down the velocity-0 note-on, with type NoteOff, note_off_count at 1 and note_on_count at 0. Some of this is probably covered already by the existing channel stream tests, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the channel events of a parsed MidiFile into decoded messages, in the order of the file's
  * time-sorted timed-event list, looking each entry up in its track by index. The high nibble of
  * each event's status selects a row of kStatusClasses, which gives the message type, the exact
- * data byte count and the error text. The data bytes are then copied into the message fields that
- * the type uses. Messages and per-type counters live in Impl, and Clear resets them together;
- * BuildFromMidiFile calls Clear first.
+ * data byte count, the error text, the message fields that take the data bytes and the counter to
+ * raise. Only velocity-0 note-ons and pitch bends need code of their own. Messages and per-type
+ * counters live in Impl, and Clear resets them together; BuildFromMidiFile calls Clear first.
  */
 #include "opl/midi_channel_stream.h"
 
@@ -19,53 +19,39 @@
 
 namespace {
 
+using Msg = MidiChannelMessage;
+using Counts = MidiChannelStreamStats;
+
 // One row per channel status class: the decoded type, the number of data bytes an event must have,
-// and the error reported when it has a different number.
+// the error reported when it has a different number, the message fields that take the first and the
+// second data byte, and the counter of the type. A field is null when there is no such byte, and
+// both are null for pitch bend, whose two bytes form one value.
 struct StatusClass {
   MidiChannelMessageType type;
   std::size_t data_bytes;
   const char* malformed;
+  std::uint8_t Msg::*first;
+  std::uint8_t Msg::*second;
+  std::uint32_t Counts::*counter;
 };
 
 // Indexed by the status high nibble minus 8.
 constexpr StatusClass kStatusClasses[7] = {
-    {MidiChannelMessageType::NoteOff, 2, "Malformed note-off MIDI event"},
-    {MidiChannelMessageType::NoteOn, 2, "Malformed note-on MIDI event"},
-    {MidiChannelMessageType::PolyPressure, 2, "Malformed poly-pressure MIDI event"},
-    {MidiChannelMessageType::ControlChange, 2, "Malformed control-change MIDI event"},
-    {MidiChannelMessageType::ProgramChange, 1, "Malformed program-change MIDI event"},
-    {MidiChannelMessageType::ChannelPressure, 1, "Malformed channel-pressure MIDI event"},
-    {MidiChannelMessageType::PitchBend, 2, "Malformed pitch-bend MIDI event"},
+    {MidiChannelMessageType::NoteOff, 2, "Malformed note-off MIDI event",
+     &Msg::note, &Msg::velocity, &Counts::note_off_count},
+    {MidiChannelMessageType::NoteOn, 2, "Malformed note-on MIDI event",
+     &Msg::note, &Msg::velocity, &Counts::note_on_count},
+    {MidiChannelMessageType::PolyPressure, 2, "Malformed poly-pressure MIDI event",
+     &Msg::note, &Msg::pressure, &Counts::poly_pressure_count},
+    {MidiChannelMessageType::ControlChange, 2, "Malformed control-change MIDI event",
+     &Msg::controller, &Msg::control_value, &Counts::control_change_count},
+    {MidiChannelMessageType::ProgramChange, 1, "Malformed program-change MIDI event",
+     &Msg::program, nullptr, &Counts::program_change_count},
+    {MidiChannelMessageType::ChannelPressure, 1, "Malformed channel-pressure MIDI event",
+     &Msg::pressure, nullptr, &Counts::channel_pressure_count},
+    {MidiChannelMessageType::PitchBend, 2, "Malformed pitch-bend MIDI event",
+     nullptr, nullptr, &Counts::pitch_bend_count},
 };
-
-// Adds one to the total and to the given type's counter. It is called with the type after the
-// velocity-0 rewrite, so such note-ons count as note-offs.
-void CountMessage(MidiChannelMessageType type, MidiChannelStreamStats& stats) {
-  ++stats.message_count;
-  switch (type) {
-    case MidiChannelMessageType::NoteOff:
-      ++stats.note_off_count;
-      break;
-    case MidiChannelMessageType::NoteOn:
-      ++stats.note_on_count;
-      break;
-    case MidiChannelMessageType::PolyPressure:
-      ++stats.poly_pressure_count;
-      break;
-    case MidiChannelMessageType::ControlChange:
-      ++stats.control_change_count;
-      break;
-    case MidiChannelMessageType::ProgramChange:
-      ++stats.program_change_count;
-      break;
-    case MidiChannelMessageType::ChannelPressure:
-      ++stats.channel_pressure_count;
-      break;
-    case MidiChannelMessageType::PitchBend:
-      ++stats.pitch_bend_count;
-      break;
-  }
-}
 
 }  // namespace
 
@@ -111,48 +97,28 @@
       return false;
     }
     MidiChannelMessage msg;
-    msg.type = sc.type;
     msg.channel = ev.status & 0x0F;
     const std::uint8_t d0 = ev.data[0];
-    // Classes with one data byte leave d1 at 0, so the switch below can read it the same way for
-    // every type.
+    // Classes with one data byte leave d1 at 0, and their rows name no field for it.
     const std::uint8_t d1 = sc.data_bytes > 1 ? ev.data[1] : 0;
-    switch (sc.type) {
-      case MidiChannelMessageType::NoteOff:
-      case MidiChannelMessageType::NoteOn:
-        // A note-on with velocity 0 is a note-off.
-        msg.type = (sc.type == MidiChannelMessageType::NoteOn && d1 > 0)
-                       ? MidiChannelMessageType::NoteOn
-                       : MidiChannelMessageType::NoteOff;
-        msg.note = d0;
-        msg.velocity = d1;
-        break;
-      case MidiChannelMessageType::PolyPressure:
-        msg.note = d0;
-        msg.pressure = d1;
-        break;
-      case MidiChannelMessageType::ControlChange:
-        msg.controller = d0;
-        msg.control_value = d1;
-        break;
-      case MidiChannelMessageType::ProgramChange:
-        msg.program = d0;
-        break;
-      case MidiChannelMessageType::ChannelPressure:
-        msg.pressure = d0;
-        break;
-      case MidiChannelMessageType::PitchBend:
-        // The second byte holds the high 7 bits and the first the low 7 bits. Example: d0 = 0, d1
-        // = 64 gives 8192 - 8192 = 0 (centre); d0 = 0, d1 = 0 gives -8192.
-        msg.pitch_bend = static_cast<std::int16_t>((d1 * 128 + d0) - 8192);
-        break;
+    // A note-on with velocity 0 is a note-off, so it takes its type and counter from that row.
+    const bool silent_note_on = sc.type == MidiChannelMessageType::NoteOn && d1 == 0;
+    const StatusClass& row = silent_note_on ? kStatusClasses[0] : sc;
+    msg.type = row.type;
+    if (row.first != nullptr) msg.*row.first = d0;
+    if (row.second != nullptr) msg.*row.second = d1;
+    if (row.type == MidiChannelMessageType::PitchBend) {
+      // The second byte holds the high 7 bits and the first the low 7 bits. Example: d0 = 0, d1
+      // = 64 gives 8192 - 8192 = 0 (centre); d0 = 0, d1 = 0 gives -8192.
+      msg.pitch_bend = static_cast<std::int16_t>((d1 * 128 + d0) - 8192);
     }
     msg.track_index = te.track_index;
     msg.event_index = te.event_index;
     msg.tick = te.tick;
     msg.seconds = te.seconds;
     messages.push_back(msg);
-    CountMessage(msg.type, impl_->stats_);
+    ++impl_->stats_.message_count;
+    ++(impl_->stats_.*row.counter);
   }
   return true;
 }
